The popover delegate's should-dismiss method is optional, and a popover whose delegate lacks it may go when a person taps outside. The tests' Host can only answer yes or no, so that documented case is not covered. Let Host stand for such a delegate too. Check that the tap dismisses the popover, that did-dismiss is reported once after the animation, and that taps on a hidden popover have no effect.

UIPopoverControllerDelegate declares popoverControllerShouldDismissPopover as returning std::optional<bool>, and its contract gives nullopt a meaning of its own: the method is not implemented and the popover may go. Host overrides the method and returns mayDismiss. Because mayDismiss is a plain bool, the returned optional always holds a value. With mayDismiss true the popover receives an engaged true, and with false an engaged false, so no test that uses Host can produce the third answer.

That gap matters because the empty answer is easy to get wrong. If the popover treated nullopt as a refusal, for example through value_or(false), both engaged answers would still behave correctly, while a delegate that implements only did-dismiss could never lose its popover to a tap. With a test for the empty answer, such a mistake makes simulateDismissByTappingOutside return false where true is expected.

The smallest way to express this is to give mayDismiss the same type as the callback's result, still initialised to true. The override can then return the field unchanged, and assigning true or false works as before. A second flag beside the bool would allow combinations without meaning, such as "not implemented, but refuses". A constructor parameter like handlesCancel would also work, but the field is read at the time of the tap and is already the place where a test chooses the answer. A separate delegate class without the override would have to repeat the logging of did-dismiss. The comment in the override should say what an empty field means, since that is not obvious from the return statement.

The new test sets mayDismiss to std::nullopt on a pad and puts the picker in a popover. A tap before presentation must return false, because the popover is not shown. After a presentation without animation, the tap must return true and isPopoverVisible must be false at once, while the log is still empty, since did-dismiss follows the animation. After sim.advance(1) the log must be exactly "popoverDismissed", and the picker's view must be in no window.

The state after the dismissal is worth pinning down as well. Another tap must return false, and a pick must also return false, because the picker is no longer on screen. Advancing the clock once more and comparing the log again shows that neither call caused a second report or a late pick entry. I make these calls after the first advance rather than during the animation, because the contract speaks of a popover that is not shown and says nothing specific about one that is on its way out. Only the test support and the tests need to change, since the popover's interface already documents all of this behaviour.

@@ -52,7 +52,7 @@
     }
     std::optional<bool> popoverControllerShouldDismissPopover(const std::shared_ptr<UIPopoverController>&) override {
         // Read at the time of the tap, so a test can refuse one dismissal and allow the next by
-        // changing the field.
+        // changing the field. An empty field stands for a delegate without this method.
         return mayDismiss;
     }
     bool popoverControllerDidDismissPopover(const std::shared_ptr<UIPopoverController>&) override {
@@ -60,7 +60,7 @@
         return true;
     }
     Dictionary picked;
-    bool mayDismiss = true;
+    std::optional<bool> mayDismiss = true;
 
 private:
     Log& log_;
@@ -243,4 +243,34 @@
     EXPECT_EQ(log, (Log{"picked public.image", "popoverDismissed"}));
 }
 
+TEST_F(ImagePickerTest, ATapOutsideDismissesThePopoverWhenTheDelegateHasNoSayInIt) {
+    Device& pad = sim.addDevice(facts(UIUserInterfaceIdiom::Pad, false));
+    auto host = showHost(pad);
+    host->mayDismiss = std::nullopt;
+    auto picker = std::make_shared<UIImagePickerController>();
+    std::shared_ptr<UIPopoverController> popover;
+    pad.run([&] {
+        picker->setDelegate(host);
+        popover = std::make_shared<UIPopoverController>(picker);
+        popover->setDelegate(host);
+        EXPECT_FALSE(popover->simulateDismissByTappingOutside()) << "not shown yet";
+        popover->presentPopoverFromRect(CGRectZero, host->view(), UIPopoverArrowDirectionUp, false);
+        // No answer is not a refusal: the popover goes as if the delegate had allowed it.
+        EXPECT_TRUE(popover->simulateDismissByTappingOutside());
+        EXPECT_FALSE(popover->isPopoverVisible());
+    });
+    EXPECT_TRUE(log.empty()) << "did-dismiss follows the animation";
+    sim.advance(1);
+    EXPECT_EQ(log, (Log{"popoverDismissed"}));
+    EXPECT_EQ(picker->view()->window(), nullptr);
+
+    pad.run([&] {
+        // With the popover gone there is nothing left to tap away or to pick from.
+        EXPECT_FALSE(popover->simulateDismissByTappingOutside());
+        EXPECT_FALSE(picker->simulatePick({{UIImagePickerControllerMediaType, Value(kUTTypeImage)}}));
+    });
+    sim.advance(1);
+    EXPECT_EQ(log, (Log{"popoverDismissed"})) << "one dismissal is reported once";
+}
+
 }  // namespace
